The read-only batch questions repeat themselves. Each refusal they throw puts the request's place in front of its message by hand, in several different ways. `why` and `who` both spell out the same port report, and `who` keeps asking for the switch within a single expression. In `who`, the port form is also laid out differently from the other two, and the order of the forms is explained only near the end. Please tidy this so that each rule is stated once and the three forms of `who` read alike. Answers, refusal codes, message texts and the moment the switch is first made must stay as they are.

The functions in this part of the batch tool read fields, call `finish()`, and turn a lab report into JSON. They work, but they say the same things several times in slightly different ways. I want to remove that repetition without changing anything a caller can observe, so I first separate what is really duplicated from what only looks similar.

The clearest duplication is in the refusals. Five throws build a `RequestRefused` whose message starts with `fields.place()`. Two of them put the place through `fmt::format` as the first argument, and three concatenate it with `+`. The rule is the same in all five: the place, then a text that brings its own separator. I put that rule into a small function, `refusedAt`, which takes the fields, the code and the rest of the message and returns the exception. The callers still write `throw` themselves, so the control flow stays visible and the compiler still sees where a path ends.

The separator has to stay with the caller. Most messages continue with a colon, the one for a bad `of` continues with `.of: `, and the one for a bad dump continues with `.before` followed directly by the complaint's own text. If `refusedAt` inserted a colon itself, the last two would come out wrong. The comment on it therefore says that the rest begins with its separator, and the existing comment in `diff` about the complaint's text remains true.

I also consider merging the two catch blocks, since both rethrow with the place of a field. They catch different types, though: one catches a `RequestRefused` and passes its code on, while the other catches a `Complaint` and always answers `badField`. A shared template would need parameters for the type, the code and the separator, and would be harder to read than two short handlers. Sharing only the construction of the exception is enough.

The second duplication is the reports. `why` and the port form of `who` both call `portReportJson` around `explainPort`, and the only difference is the entries. The bit form of `who` calls `theSwitch()` three times in one return statement, and the table form calls it twice. I add `portAnswer`, `bitAnswer` and `tableAnswer`, each of which takes the switch once as a parameter. `portAnswer` takes its entries as a `std::span<const U32>`, as `explainPort` does, so the vector in `why` and the empty braces in `who` both still convert.

It would be tempting to go further and let these functions take the fields as well, so that each form of `who` becomes one call. That would change behaviour. `theSwitch()` makes the switch with the first operation that needs it, and an argument is evaluated before the called function starts. Today a `who` with `"bit": 3` and no `space` is refused by `fields.text( "space" )` before `theSwitch()` is reached in this function. If the switch were an argument of a function that reads the fields, the same bad line would make the switch first. I therefore leave the reading and `finish()` in `who`, and call the answer functions after them.

The port form is the exception, and it stays one. `portOf` needs the switch to resolve a name, so `portOf( fields, theSwitch() )` runs before `finish()` in both `why` and `who`. The new layout of `who` keeps that order: it first tests for `port`, then resolves it, then finishes, then answers. A `who` with none of the four field names reaches the final throw without calling `theSwitch()`, just as the present guard refuses it before the port is looked up.

Turning that guard around makes the three forms alike: each is an `if` that reads its fields, finishes and returns, and what is left over is refused at the end. The comment about the order of the forms moves to the top, where a reader needs it. Precedence does not change, because the conditions are tested in the same order. With both `table` and `port`, the table form is still chosen, and `port` is still not read before `finish()`, which refuses it as an unknown field.

In `entriesAskedFor`, `has( "entry" )` is tested twice in a row, once together with `of` and once alone. I nest the check for `of` inside the branch for `entry`. With `"entry": 5, "of": "ACL1"` under a place of `why`, both versions refuse with `badField` and the text `why: expected "entry" or "of", got both`. With `"entry": 5` alone, both return a vector holding just 5. With only `of`, or with neither field, both go on to `entriesNamed`. `has` is a const query, so asking it once less does not affect which fields count as read.

As a second example, take a `who` line whose fields include none of `space`, `bit`, `table` and `port`, again with the operation's name as its place. The present lines give `missingField` with `who: expected "space" and "bit", "table", or "port"`. The new lines pass the same code, and the same text after the place, to `refusedAt`, so the message is identical. The unknown port message is still formatted from the port and module numbers, in the same order, only without the place as its first argument.

Tests should pin down what this restructuring could break by accident. One should compare the code and full text of each of the five refusals, above all the `.of: ` and `.before` ones, because their separators differ. Another should send a `who` with only `bit` to a fresh batch and check that `usedSwitch()` is still null afterwards; I still have to confirm that nothing earlier in answering a line makes the switch. A third should check that `who` for a port equals `why` for that port without the entries' answers, and that `who` with a port and `of` is refused by `finish()`.

@@ -22,32 +22,53 @@
 // The largest U32, so "entry" may be any number from 1 up.
 constexpr U32 maxEntry = 0xffffffff;
 
+// A refusal whose message starts with the place of the fields. `rest` follows the place directly,
+// so it begins with its own separator.
+RequestRefused refusedAt( const JsonFields &fields, const std::string &code, const std::string &rest ) {
+   return RequestRefused( code, fields.place() + rest );
+}
+
 QuarraModPort portOf( JsonFields &fields, const Switch &theSwitch ) {
    const PortNames names( theSwitch );
    const auto port = fields.port( "port", [ & ]( const std::string &name ) { return names.find( name ); } );
    // A port that the names or numbers resolve to must also be one of the switch's own ports, or
    // the request is refused.
    if ( std::ranges::find( theSwitch.ports(), port ) == theSwitch.ports().end() ) {
-      throw RequestRefused( "unknownPort", fmt::format( "{}: there is no port {} of module {} on the switch",
-                                                        fields.place(), port.port(), port.modId().value() ) );
+      throw refusedAt( fields, "unknownPort",
+                       fmt::format( ": there is no port {} of module {} on the switch", port.port(),
+                                    port.modId().value() ) );
    }
    return port;
 }
 
 std::vector<U32> entriesAskedFor( JsonFields &fields, const Switch &theSwitch ) {
-   // "entry" and "of" exclude each other; "entry" gives exactly one number.
-   if ( fields.has( "entry" ) && fields.has( "of" ) ) {
-      throw RequestRefused( "badField", fields.place() + ": expected \"entry\" or \"of\", got both" );
-   }
    if ( fields.has( "entry" ) ) {
+      // "entry" and "of" exclude each other; "entry" gives exactly one number.
+      if ( fields.has( "of" ) ) {
+         throw refusedAt( fields, "badField", ": expected \"entry\" or \"of\", got both" );
+      }
       return { fields.number( "entry", 1, maxEntry ) };
    }
    const auto of = fields.optionalText( "of" ).value_or( "" );
    try {
       return entriesNamed( theSwitch, of );
    } catch ( const RequestRefused &refused ) {
-      throw RequestRefused( refused.code(), fmt::format( "{}.of: {}", fields.place(), refused.what() ) );
+      throw refusedAt( fields, refused.code(), fmt::format( ".of: {}", refused.what() ) );
    }
+}
+
+// The reports that why and who answer with, as JSON. Their callers have called finish() before.
+JsonOut portAnswer( const Switch &theSwitch, const QuarraModPort &port, std::span<const U32> entries ) {
+   return portReportJson( theSwitch, explainPort( theSwitch, port, entries ) );
+}
+
+JsonOut bitAnswer( const Switch &theSwitch, const std::string &spaceName, U32 bit ) {
+   const auto space = spaceNamed( theSwitch, spaceName );
+   return bitReportJson( theSwitch, whoHoldsBit( theSwitch, space, bit ) );
+}
+
+JsonOut tableAnswer( const Switch &theSwitch, const std::string &table ) {
+   return tableReportJson( theSwitch, whoHoldsForTable( theSwitch, table ) );
 }
 
 } // namespace
@@ -56,32 +77,31 @@
    const auto port = portOf( fields, theSwitch() );
    const auto entries = entriesAskedFor( fields, theSwitch() );
    fields.finish();
-   return portReportJson( theSwitch(), explainPort( theSwitch(), port, entries ) );
+   return portAnswer( theSwitch(), port, entries );
 }
 
 JsonOut Batch::who( JsonFields &fields ) {
+   // The forms are tried in order: space and bit, then table, then port.
    // Either field chooses this form, so the other one must then be given too; "bit" is limited to
    // 0..255.
    if ( fields.has( "space" ) || fields.has( "bit" ) ) {
       const auto name = fields.text( "space" );
       const U32 bit = fields.number( "bit", 0, 255 );
       fields.finish();
-      return bitReportJson( theSwitch(), whoHoldsBit( theSwitch(), spaceNamed( theSwitch(), name ), bit ) );
+      return bitAnswer( theSwitch(), name, bit );
    }
    if ( fields.has( "table" ) ) {
       const auto table = fields.text( "table" );
       fields.finish();
-      return tableReportJson( theSwitch(), whoHoldsForTable( theSwitch(), table ) );
+      return tableAnswer( theSwitch(), table );
    }
-   // The forms are tried in order: space and bit, then table, then port.
-   if ( !fields.has( "port" ) ) {
-      throw RequestRefused( "missingField",
-                            fields.place() + R"(: expected "space" and "bit", "table", or "port")" );
+   if ( fields.has( "port" ) ) {
+      const auto port = portOf( fields, theSwitch() );
+      fields.finish();
+      // who for a port is why for that port with no entries asked for.
+      return portAnswer( theSwitch(), port, {} );
    }
-   const auto port = portOf( fields, theSwitch() );
-   fields.finish();
-   // who for a port is why for that port with no entries asked for.
-   return portReportJson( theSwitch(), explainPort( theSwitch(), port, {} ) );
+   throw refusedAt( fields, "missingField", R"(: expected "space" and "bit", "table", or "port")" );
 }
 
 JsonOut Batch::usage( JsonFields &fields ) {
@@ -97,7 +117,7 @@
       return differenceJson( difference( stateOfDump( before ), stateOf( theSwitch() ) ) );
    } catch ( const Complaint &complaint ) {
       // The complaint's text follows ".before" directly, so it supplies its own separator.
-      throw RequestRefused( "badField", fields.place() + ".before" + complaint.what() );
+      throw refusedAt( fields, "badField", std::string( ".before" ) + complaint.what() );
    }
 }
 
